Adding a column before the end of a table has to give back the same table plus that column, and today it can lose things. An old column whose declared type we don't recognise turns into an INTEGER column, which can alter its stored values. The table's index silently disappears when the table is opened under a name in different case, and any other created index is dropped as well. A column list whose reading fails midway passes for the whole table. Keep declared types and created indexes, have HasIndex ignore case, and report a failed column read as an error with an empty list.

SQLite can only append columns, so AddColumn answers an earlier position by creating a new table, copying the rows, dropping the old table and renaming the new one. Whatever the code fails to learn about the old table before the drop is gone for good once the transaction commits. The transaction covers only steps that report failure. It does nothing for a rebuild that succeeds with the wrong layout, and that is the weakness here.

The first loss is in the column types. AddColumn takes its list from GetColumns, which passes each declared type through TypeFromDeclared and keeps only an SqlColumnType and a size. The replacement table is then created from those definitions, so every old column is declared anew from the enum. For types the enum knows this round trip is harmless. TypeFromDeclared ends in SqlColumnType::Long for anything else, though, and Long is declared as INTEGER.

Take a table with the columns Code VARCHAR(20) and Note TEXT, and a row whose Code is the text "007". Adding a Long column at position 2 currently creates the new table with Code as INTEGER. During the INSERT, SQLite applies integer affinity to the copied value and stores the number 7. AddColumn returns true and the leading zeros are lost. With the declared type carried over as it stands, the new table has Code VARCHAR(20), the column keeps text affinity, and the row still holds "007".

I could teach TypeFromDeclared more names, but that is the wrong place. It would change what GetColumns reports to every caller, and the list would never be complete. The rebuild has no need to understand an old column's type; it only has to repeat it. So it should work from the name and type texts that pragma_table_info returns, and use DeclaredType just for the new column, which does arrive as a CSqlColumnDef.

The second loss is the index. HasIndex compares the index name exactly, while SQLite itself treats table and index names without regard to case. If the schema holds the table Items with the index "Items.ID" and a caller uses CSqlTableDef with "items", HasIndex looks for "items.ID" and counts 0. AddColumn then sets indexed to false, DROP TABLE takes the unique index away, and nothing puts it back. The call still returns true, and from then on the table accepts duplicate rows.

Comparing with COLLATE NOCASE fixes HasIndex, and that fix is worth having by itself, because a caller asking under a different case gets a wrong answer today. For "items" it will then count 1 and return true. It cannot make two indexes look like one, since SQLite does not allow two index names that differ only in ASCII case.

For the rebuild I want to go one step further than HasIndex. Today it reads the column names of the one index it knows and recreates that index through CreateIndex. Any index under a different name is lost even when the case matches. sqlite_master keeps the CREATE INDEX statement of each such index, so I can read those statements by tbl_name, ignoring case, and run them again after the rename. That preserves the index's own name, its uniqueness and its column order, and the separate reading of pragma_index_info is no longer needed.

Rows in sqlite_master with a null sql have to be left out. Those are the automatic indexes SQLite makes for constraints; they have no statement to run. The timing stays as it is now: the statements are read before the drop and run after it, because the drop frees the index names, and after the rename, because they refer to the table by its final name. Case does not matter there: a statement that says Items finds a table now spelled items.

The third problem is how the loops end. Both GetColumns and the index reading in AddColumn run while sqlite3_step returns SQLITE_ROW and treat any other result as the end of the rows. An I/O error or a shortage of memory therefore looks exactly like SQLITE_DONE. If a table has the columns A, B and C and the reading breaks after B, GetColumns returns two columns. A call for position 2 then builds a table without C, copies A and B, and drops the table that still had C.

With one reader for all of these queries, the check sits in one place. ReadRows keeps the last result code, and when that is not SQLITE_DONE it records the failure and returns false. It calls Fail before sqlite3_reset, so that the connection's error is still the one from the failed step. In the A, B, C case AddColumn then returns false before the transaction begins, and the old table is untouched.

GetColumns should share that reader, and after a failed reading it should return an empty list instead of a short one. An empty list is already its result for a missing database or a statement that does not prepare, so callers meet nothing new in kind. GetColumnCount then gives 0 in that situation rather than a plausible but wrong number, and the reason is in LastError. The data engine asks for that count, and 0 is easier to recognise as a failure than a number that is one too low.

Some present results need care. On a database that is not open, AddColumn gets an empty list and reports "No such table", so I read the columns only when IsOpen is true and let the same check speak. An old column name that QuoteName refuses must still end the call, since the rebuild now assembles its own CREATE TABLE text. I check for the empty result while collecting the names and fail with "Bad column name." before anything has run.

The order of the steps inside the transaction does not change: create, copy, drop, rename, then the indexes. The list for the copy still holds only the old names, so the new column is null in existing rows. The new column's definition goes in at ordinalPosition - 1, which puts it at list index 1 for position 2, as now. An index statement that fails returns before Commit, so the guard's destructor rolls everything back.

Tests should pin down the two losses that are easy to set up. One creates a table through Execute with a VARCHAR(20) column holding "007", inserts a column at position 2, and checks both the value and the type in pragma_table_info. Another creates Items with its index, adds a column in the middle through a definition named "items", and expects HasIndex to be true and a duplicate row to be refused. A second index under its own name should also survive. A step that fails midway is harder to provoke, so that path probably rests on review.

@@ -3,8 +3,8 @@
  * keeping a column list. Column types live in the schema as declared names, which DeclaredType
  * writes and TypeFromDeclared reads back, so the two must change together. Names placed in
  * statement text go through QuoteName first, and an empty result from it stops the operation.
- * AddColumn draws on most of the rest: it reads the columns and index, then builds a replacement
- * table when SQLite cannot append.
+ * AddColumn builds a replacement table when SQLite cannot append. It repeats the declared types and
+ * the index statements as the schema has them, since SqlColumnType knows only the types listed here.
  */
 #include "platform/sql_table_def.h"
 
@@ -39,6 +39,37 @@
     if (upper == QLatin1String("BOOLEAN"))
         return SqlColumnType::YesNo;
     return SqlColumnType::Long;
+}
+
+// Runs a query with `name` as its one parameter and appends each row to `rows` as texts. False when
+// the query cannot run or fails before its end; the rows read until then are not the whole answer.
+bool ReadRows(CSqlDatabase *db, const QString &sql, const QString &name, QList<QStringList> *rows)
+{
+    sqlite3_stmt *stmt = db->CachedStatement(sql);
+    if (!stmt)
+        return false;
+    BindSqlValue(stmt, 1, CSqlValue::FromText(name));
+    int code = sqlite3_step(stmt);
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+        QStringList row;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            row << ReadSqlValue(stmt, i).ToText();
+        rows->append(row);
+    }
+    // Recorded before the reset, while the connection still reports this failure.
+    if (code != SQLITE_DONE)
+        db->Fail(code);
+    // The statement comes from the database's cache, so it is reset rather than finalized. That
+    // also ends its read, which could otherwise block a later schema change.
+    sqlite3_reset(stmt);
+    return code == SQLITE_DONE;
+}
+
+// One row per column, in table order: the name and the declared type as the schema has it.
+bool ReadColumnRows(CSqlDatabase *db, const QString &table, QList<QStringList> *rows)
+{
+    return ReadRows(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"), table,
+                    rows);
 }
 
 } // namespace
@@ -130,10 +161,12 @@
 
 bool CSqlTableDef::HasIndex() const
 {
+    // The comparison ignores case, as SQLite does for index names.
     return m_db && m_db->IsOpen() &&
            m_db->QueryValue(
                    QStringLiteral(
-                       "SELECT count(*) FROM sqlite_master WHERE type='index' AND name=?1"),
+                       "SELECT count(*) FROM sqlite_master WHERE type='index' AND name=?1 "
+                       "COLLATE NOCASE"),
                    {CSqlValue::FromText(IndexName(m_table))})
                    .ToInt() > 0;
 }
@@ -143,20 +176,16 @@
     QList<CSqlColumnDef> columns;
     if (!m_db || !m_db->IsOpen())
         return columns;
-    sqlite3_stmt *stmt =
-        m_db->CachedStatement(QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"));
-    if (!stmt)
+    // A reading that fails midway gives no columns, since a shorter list would pass for the table.
+    QList<QStringList> rows;
+    if (!ReadColumnRows(m_db, m_table, &rows))
         return columns;
-    BindSqlValue(stmt, 1, CSqlValue::FromText(m_table));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    for (const QStringList &row : rows) {
         CSqlColumnDef column;
-        column.name = ReadSqlValue(stmt, 0).ToText();
-        column.type = TypeFromDeclared(ReadSqlValue(stmt, 1).ToText(), &column.size);
+        column.name = row.at(0);
+        column.type = TypeFromDeclared(row.at(1), &column.size);
         columns << column;
     }
-    // The statement comes from the database's cache, so it is reset rather than finalized. That
-    // also ends its read, which could otherwise block a later schema change.
-    sqlite3_reset(stmt);
     return columns;
 }
 
@@ -184,7 +213,9 @@
     const QString name = CSqlDatabase::QuoteName(column.name);
     if (!m_db || table.isEmpty() || name.isEmpty())
         return m_db && m_db->Fail(SQLITE_MISUSE, QStringLiteral("Bad column name."));
-    QList<CSqlColumnDef> columns = GetColumns();
+    QList<QStringList> columns;
+    if (m_db->IsOpen() && !ReadColumnRows(m_db, m_table, &columns))
+        return false;
     if (columns.isEmpty())
         return m_db->Fail(SQLITE_ERROR, QStringLiteral("No such table: %1").arg(m_table));
     // Positions count from 1. With three columns, 1 to 3 put the new column before the one now
@@ -196,44 +227,47 @@
     // SQLite only appends columns; a column in the middle means a new table
     // with the same rows, in one transaction so a failure leaves the old one.
     QStringList oldNames;
-    // Taken before the new column joins the list, since the copy below can select only columns the
-    // old table has.
-    for (const CSqlColumnDef &c : columns)
-        oldNames << CSqlDatabase::QuoteName(c.name);
-    const bool indexed = HasIndex();
-    QStringList indexColumns;
-    // The index disappears with the old table, so its columns are read now, in index order.
-    if (indexed) {
-        sqlite3_stmt *stmt = m_db->CachedStatement(
-            QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"));
-        if (!stmt)
-            return false;
-        BindSqlValue(stmt, 1, CSqlValue::FromText(IndexName(m_table)));
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            indexColumns << ReadSqlValue(stmt, 0).ToText();
-        sqlite3_reset(stmt);
+    QStringList parts;
+    // Each old column keeps its declared type to the letter. Read through TypeFromDeclared, a
+    // VARCHAR(20) would come back as INTEGER, and SQLite would store its text "007" as 7.
+    for (const QStringList &row : columns) {
+        const QString quoted = CSqlDatabase::QuoteName(row.at(0));
+        if (quoted.isEmpty())
+            return m_db->Fail(SQLITE_MISUSE, QStringLiteral("Bad column name."));
+        oldNames << quoted;
+        parts << quoted + QLatin1Char(' ') + row.at(1);
     }
     // Position 2 becomes list index 1, so the new column lands between the first and the second.
-    columns.insert(ordinalPosition - 1, column);
+    parts.insert(ordinalPosition - 1, name + QLatin1Char(' ') + column.DeclaredType());
+    // The indexes disappear with the old table, so the statements that made them are read now.
+    // SQLite's automatic indexes have no statement.
+    QList<QStringList> indexes;
+    if (!ReadRows(m_db,
+                  QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' "
+                                 "AND tbl_name=?1 COLLATE NOCASE AND sql IS NOT NULL"),
+                  m_table, &indexes))
+        return false;
 
     CSqlTransaction transaction(m_db);
-    const QString temp = m_table + QStringLiteral("_rebuild");
-    CSqlTableDef rebuilt(m_db, temp);
+    const QString temp = CSqlDatabase::QuoteName(m_table + QStringLiteral("_rebuild"));
     const QString list = oldNames.join(QLatin1Char(','));
     // The steps run in this order and stop at the first failure: create, copy, drop, rename. The
     // old table is dropped only once its rows are copied, and its name must be free before the
     // rename. The new column is not in the copied list, so it is null in those rows.
-    if (!transaction.IsActive() || !rebuilt.Create(columns) ||
+    if (!transaction.IsActive() ||
+        !m_db->Execute(QStringLiteral("CREATE TABLE %1 (%2)")
+                           .arg(temp, parts.join(QStringLiteral(", ")))) ||
         !m_db->Execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-                           .arg(CSqlDatabase::QuoteName(temp), list, table)) ||
+                           .arg(temp, list, table)) ||
         !m_db->Execute(QStringLiteral("DROP TABLE %1").arg(table)) ||
-        !m_db->Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
-                           .arg(CSqlDatabase::QuoteName(temp), table)))
-        return false;
-    // This has to follow the rename, because CreateIndex works on m_table, and the drop, which
-    // frees the index name.
-    if (indexed && !CreateIndex(indexColumns))
-        return false;
+        !m_db->Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(temp, table)))
+        return false;
+    // This has to follow the rename, because the statements name the table, and the drop, which
+    // frees the index names.
+    for (const QStringList &row : indexes) {
+        if (!m_db->Execute(row.at(0)))
+            return false;
+    }
     return transaction.Commit();
 }
 
